In RollUpProjects, the loop over the files mixes the handling of a single file with the building of the list. A chain of conditions decides whether a file failed to open, failed to calculate or was read. A later check then works out again whether the file was read before it fills in a missing project name. Please make the handling of one file readable on its own, with each failure finished where it is found and the name fallback clearly part of the successful case. Reasons, figures, names, file order and the preferences reload before each file must stay as they are.

The loop in RollUpProjects does two jobs. It builds the list of projects in the order of Files, and it also carries the whole procedure for one file: reload the preferences, open the file, calculate it, then collect the figures or record why there are none. The second job takes up nearly all of the loop body, so the first is reduced to a push_back at the very end.

The awkward part is how the outcome is tracked. An if, else if, else chain has three branches: the first two set p.Reason and the last sets p.Figures. Control then falls out of the chain, and the outcome is no longer known from the position in the code. The name fallback needs it again, so it tests p.Figures.Name.empty() && p.Read(). The Read() half matters, because a failed project also has an empty name. The condition therefore recovers, through the Reason string, something that the chain has just decided, and it needs a comment to explain itself.

I want the control flow to carry that fact instead. If each failure sets its Reason and returns at once, everything below the two checks runs only for a project that was read. The fallback can then sit directly after CollectProjectFigures and test only whether the name is empty. An early return needs a function to return from, so the work for one file moves into a local helper, RollUpOneProject, which takes the AppContext and the file name and returns a RollupProject. The loop becomes a single push_back of that result.

A smaller step would be to move the fallback into the last else branch and leave the rest in the loop. That removes the second check, but the chain stays, with a declaration inside its else if and a growing final branch. Using continue in the loop is worse, since each failure would then need its own push_back before continuing, and forgetting one would silently drop a file's row. With a helper, every path returns an entry and the loop appends it in exactly one place.

Take a file north.prj that opens and calculates but has an empty project name. Today the chain reaches its else branch and collects the figures, then the later condition finds the name empty and Read() true, so the name becomes "north". In the helper neither check returns, the figures are collected, and the empty name becomes "north" through the same RemoveFileExtension(FileNameOnly(...)) call. Now take a file whose open fails with an empty message. Today Reason becomes "File Error.", the later condition is evaluated, and Read() is false, so the name stays empty. In the helper Reason becomes "File Error." and the function returns before any code that touches the name.

The "File Error." substitute has to survive, because an empty Reason is what Read() takes as success. Without it, a failed open with no message would count as a project that was read, with default figures. I keep the comment that says so and place it inside the failing branch, next to the assignment it explains. A calculation failure still copies the message from Calculate and leaves Figures untouched, so no figures are collected from a project that could not be calculated.

The order of side effects also matters, since all files share one App. The preferences are still reloaded before each open, so one project's settings do not become the starting point for the next, and a failed file still leaves App as it was at the point of failure. The helper sits in the unnamed namespace, and the signature of RollUpProjects does not change. The command-line tool and the bench call that function directly, while the dialog goes through RollUpProjectsApart, and none of them has to change.

No result should differ, so a test should pin the outcomes rather than the new structure. A useful one passes a missing file between two good ones, one of them without a project name. It should expect three entries in the given order, a non-empty Reason and an empty name on the missing one, and the file's base name on the unnamed one. Whether existing tests already cover this still has to be checked.

@@ -37,6 +37,30 @@
 
 std::string FileNameOnly(const std::string& Path) {
     return std::filesystem::path(Path).filename().string();
+}
+
+// One file's entry in the roll-up: its figures, or the reason there are none. Each failure returns
+// at once, so the lines after the two checks see only a project that was read.
+RollupProject RollUpOneProject(AppContext& App, const std::string& File) {
+    RollupProject p;
+    p.File = File;
+    App.Preferences.setup().loadAllPreferences(); // each file starts from the same settings
+    const SessionResult opened = ProjectSession(App).Open(File);
+    if (!opened.Succeeded()) {
+        // An open that fails with no message still needs a non-empty Reason, because an empty
+        // Reason is what Read() takes as success.
+        p.Reason = opened.Message.empty() ? "File Error." : opened.Message;
+        return p;
+    }
+    if (const std::optional<std::string> failed = Calculate(App)) {
+        p.Reason = *failed;
+        return p;
+    }
+    p.Figures = CollectProjectFigures(App);
+    // A project that has no name of its own gets its file name without the extension.
+    if (p.Figures.Name.empty())
+        p.Figures.Name = RemoveFileExtension(FileNameOnly(File));
+    return p;
 }
 
 // ---- CSV ----
@@ -230,25 +254,8 @@
 Rollup RollUpProjects(AppContext& App, const std::vector<std::string>& Files) {
     Rollup r;
     r.Projects.reserve(Files.size());
-    for (const std::string& file : Files) {
-        RollupProject p;
-        p.File = file;
-        App.Preferences.setup().loadAllPreferences(); // each file starts from the same settings
-        const SessionResult opened = ProjectSession(App).Open(file);
-        // An open that fails with no message still needs a non-empty Reason, because an empty
-        // Reason is what Read() takes as success.
-        if (!opened.Succeeded())
-            p.Reason = opened.Message.empty() ? "File Error." : opened.Message;
-        else if (const std::optional<std::string> failed = Calculate(App))
-            p.Reason = *failed;
-        else
-            p.Figures = CollectProjectFigures(App);
-        // Only a project that was read but has no name of its own gets its file name without the
-        // extension.
-        if (p.Figures.Name.empty() && p.Read())
-            p.Figures.Name = RemoveFileExtension(FileNameOnly(file));
-        r.Projects.push_back(std::move(p));
-    }
+    for (const std::string& file : Files)
+        r.Projects.push_back(RollUpOneProject(App, file));
     RollupTotals& t = r.Totals;
     // Only read projects add to the totals and to the systems list. The index i is kept rather
     // than a reference, so each pair stays valid wherever Projects is moved.
